The font tests leave much of what `platform/d3dx8/font.h` and `font_face.h` promise unchecked. A regression in one of these could reach the game's on-screen text unnoticed:
- measuring without drawing
- `DT_SINGLELINE`
- byte counts that end after a multi-byte character
- later tab stops
- negative font heights
- glyph coverage data
- blending over a coloured background

Please cover these. Also check that clipped text keeps its shape, that text follows its rectangle's corner, that repeated and `Begin`/`End` draws match, and that device state survives clipped, unclipped, single-line and measuring calls. Existing checks must stay at least as strict.

The font headers say a good deal about what `DrawTextA` and `FontFace` do, and the tests hold only part of it. In the places I am about to touch, the checks tend to stop one step short. The clipping test proves that no ink lies outside the rectangle, the line-break test measures only the height of two lines, and the device-state test makes a single draw before it compares snapshots. I want each of those to say what the text should look like as well as where it must not be.

Clipping shows the weakness best. With the rectangle 8, 4, 40, 14, the present assertions require ink bounds of at least 8 and 4 and below 40 and 14. An implementation that squeezed the 16-pixel cell into the 10 available rows would satisfy every one of them. Comparing the area inside the rectangle with the same text drawn under `DT_NOCLIP` closes that hole, because a squeezed or shifted glyph then differs in many pixels.

That comparison needs two pictures from one test, so the target has to be cleared between draws. `SetUp` clears it inline today, so I move the call into `ClearTarget`, with opaque black as its default colour. `Picture` builds on it: clear, draw in white, read back. `SetUp` calls the same helper, so the starting picture of every existing test is unchanged.

Comparing pictures brings a trap of its own. `Read` fills its buffer with 0xDEADBEEF and returns it when the lock fails, and two failed reads would compare as equal. `Picture` therefore expects its first pixel to be something else. White text over opaque black can only give greys, so that expectation cannot trip on a genuine picture.

I could compare pictures with plain vector equality, but I prefer `d3d8_test::Near` with its default tolerance of 2 per channel. Cutting a quad changes its texture coordinates, and a rounding difference of one level is not a fault in the text. `Mismatches` counts the differing pixels inside a rectangle, so a failure prints one number instead of two dumps of the whole target. The vertical and horizontal placement checks use ink boxes instead: moving the corner from 8, 8 to 21, 30 must move every bound by 13 and 22.

For measuring, `Width` gives only the right edge and always passes a count of -1. I put an `Extent` helper underneath it that returns both dimensions and accepts a byte count, and `Width` becomes a one-line call to it with the same defaults. Existing callers of `Width` get the same number as before. A separate test starts from a rectangle as large as the target, so `DT_CALCRECT` has to pull both edges in, leave left and top at 0 and put no ink down.

The extent of several lines should be that of the widest one. Today the line-break test measures "No:1\nNo:1" and looks only at the bottom, 32. Under the new lines its right edge must also equal the width of "No:1", and "1\nNo:1" and "No:1\n1" must both measure the same. An implementation that reported the last line's width would pass the first of these three and fail on "No:1\n1".

`DT_SINGLELINE` is the counterpart. The header says a newline starts a new line unless that flag is given, so the same text must return 16, stay above row 16 and measure at least twice the width of "No:1". I write "at least" because the header does not say whether the newline itself takes any room, and the test should not decide that.

Byte counts matter because the strings are UTF-8. Of "12匹斬り", the first five bytes are "12匹", since each digit takes one byte and 匹 takes three. The new test passes the byte length of each prefix together with the full text, then expects both the width and the picture of the prefix drawn alone. A character count used by mistake would give the wrong text from the third prefix on.

With the font's average width of 16, the tab stops lie 128 pixels apart. The current drawing check only asks that "\tA" puts its ink at 128 or beyond when the rectangle starts at 0. I add "\t\tA", which must put A at 256, and a long run of letters, whose tab goes to the first stop past its own width. A tab on the second line must count from that line's start, and a rectangle starting at 8 must place the tabbed A exactly 128 pixels right of the plain one.

On colour, the existing test draws half-transparent red over black and expects red near 128 with no green or blue. Over black, simply adding the text to the target would give the same result as blending. Over a blue target the two differ: alpha 0x80 must bring blue down to about 127 where a glyph is solid, while addition would leave it at 255. I also check that the rows above the rectangle keep their exact clear colour and that a colour with zero alpha leaves no ink.

The device-state test deserves more than one draw, because clipping, `DT_NOCLIP` and measuring probably take different paths through the font. I keep its two-line draw as the first entry of a small table and add a cut draw, an uncut one, a single-line one and a measuring call. All are compared with the one snapshot taken before any drawing, so a state that leaks shows up under the name of the first entry that leaks it. The comparisons themselves are the same ones as today.

On the face side, a rendered glyph should carry exactly width times height coverage bytes, at least one of them nonzero. I turn the area check into an assertion so that looking for the largest byte is safe. For negative heights the header says the value is the character height, so -16 should give a full-width kanji an advance of about 16 pixels and a cell of at least 16. That relies on kanji being one em wide, which holds for the usual Japanese Gothic faces, and I allow one pixel for rounding.

I keep to behaviour the headers state or the existing checks already imply, because these tests must pass against the current font code. `Begin` and `End` are documented as making no difference, so a bracketed draw must match a bare one, and so must a plain repeat, where glyphs are probably taken from a texture filled earlier. I also include `<algorithm>`, since both the ink helper and the new checks use its functions and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The font object: the face behind a GDI request, text drawn on the device, the device left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +47,7 @@
     void SetUp() override {
         d3d8_test::CreateTestDevice("FontTest", kWidth, kHeight, &window_, &d3d_, &device_, &target_, &depth_);
         if (HasFatalFailure()) return;
-        // Clearing to opaque black keeps the colour bits at zero, so Ink sees nothing until text
-        // is drawn; it ignores the alpha byte.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ClearTarget();
         font_ = MakeFont(GothicRequest());
         ASSERT_NE(font_, nullptr);
     }
@@ -68,6 +67,27 @@
         EXPECT_EQ(D3DXCreateFont(device_, handle, &font), S_OK);
         DeleteObject(handle);  // the font object keeps what it needs
         return font;
+    }
+
+    // Clearing to opaque black keeps the colour bits at zero, so Ink sees nothing until text is
+    // drawn; it ignores the alpha byte.
+    void ClearTarget(D3DCOLOR colour = 0xFF000000) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    }
+
+    // The rectangle from a corner to the bottom right of the target.
+    static RECT RectFrom(LONG left, LONG top) {
+        return {left, top, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+    }
+
+    // The picture of one white draw on a freshly cleared target.
+    std::vector<D3DCOLOR> Picture(const char* text, RECT rect, DWORD format, INT count = -1) {
+        ClearTarget();
+        font_->DrawTextA(text, count, &rect, format, 0xFFFFFFFF);
+        std::vector<D3DCOLOR> pixels = Read();
+        // Two failed reads would compare as equal pictures, so a failed one is reported here.
+        EXPECT_NE(pixels.front(), 0xDEADBEEF) << "the target could not be locked";
+        return pixels;
     }
 
     std::vector<D3DCOLOR> Read() {
@@ -99,13 +119,25 @@
         return box;
     }
 
-    // DT_CALCRECT measures without drawing into a rectangle anchored at 0,0, so right is the
-    // text's width; DT_EXPANDTABS is the default so measuring matches the draws.
-    int Width(const char* text, DWORD format = DT_EXPANDTABS) {
+    // Pixels inside rect that differ between two pictures by more than Near allows.
+    static int Mismatches(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, const RECT& rect) {
+        int count = 0;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                if (!d3d8_test::Near(a[y * kWidth + x], b[y * kWidth + x])) ++count;
+        return count;
+    }
+
+    // DT_CALCRECT measures without drawing into a rectangle anchored at 0,0, so right and bottom
+    // are the text's width and height; DT_EXPANDTABS is the default so measuring matches the
+    // draws.
+    SIZE Extent(const char* text, DWORD format = DT_EXPANDTABS, INT count = -1) {
         RECT r{0, 0, 0, 0};
-        font_->DrawTextA(text, -1, &r, format | DT_CALCRECT, 0xFFFFFFFF);
-        return r.right;
-    }
+        font_->DrawTextA(text, count, &r, format | DT_CALCRECT, 0xFFFFFFFF);
+        return {r.right, r.bottom};
+    }
+
+    int Width(const char* text, DWORD format = DT_EXPANDTABS) { return Extent(text, format).cx; }
 
     HWND window_ = nullptr;
     IDirect3D8* d3d_ = nullptr;
@@ -127,7 +159,10 @@
     for (char32_t c : std::u32string(U"0123匹斬り")) {
         d3dx8::GlyphImage image;
         ASSERT_TRUE(face->Render(c, &image)) << static_cast<unsigned>(c);
-        EXPECT_GT(image.width * image.height, 0);
+        ASSERT_GT(image.width * image.height, 0);
+        // One coverage byte for each pixel, and ink in at least one of them.
+        ASSERT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width * image.height));
+        EXPECT_GT(*std::max_element(image.coverage.begin(), image.coverage.end()), 0);
         EXPECT_GT(image.advance, 0);
     }
 }
@@ -148,6 +183,21 @@
     EXPECT_GT(stretched.advance, narrow.advance * 3 / 2);
     EXPECT_GT(stretched.width, narrow.width * 3 / 2);
     EXPECT_NEAR(stretched.height, narrow.height, 1);
+}
+
+// A height of 16 must hold ascent and descent together, while -16 gives the characters themselves
+// 16 pixels, so a full-width kanji advances by 16 and the cell around it is at least as high.
+TEST(FontFaceTest, NegativeHeightIsTheCharacterHeight) {
+    auto cell = d3dx8::FontFace::Open(GothicRequest(16, 0));
+    auto character = d3dx8::FontFace::Open(GothicRequest(-16, 0));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(character, nullptr);
+    EXPECT_GE(character->CellHeight(), 16);
+    d3dx8::GlyphImage byCell, byCharacter;
+    ASSERT_TRUE(cell->Render(U'斬', &byCell));
+    ASSERT_TRUE(character->Render(U'斬', &byCharacter));
+    EXPECT_NEAR(byCharacter.advance, 16, 1);
+    EXPECT_GE(byCharacter.advance, byCell.advance);
 }
 
 // snprintf gives "12匹斬り", which mixes half-width digits with full-width kanji and kana.
@@ -195,6 +245,9 @@
     EXPECT_GE(all.top, 4);
     EXPECT_LT(all.right, 40);
     EXPECT_LT(all.bottom, 14);
+    // The cut neither moves nor squeezes the glyphs: inside the rectangle they match the same text
+    // drawn without it.
+    EXPECT_EQ(Mismatches(pixels, Picture("12匹斬り", rect, DT_EXPANDTABS | DT_NOCLIP), rect), 0);
 }
 
 // The 12x6 rectangle is smaller than the text, and DT_NOCLIP must let ink run past its right and
@@ -205,6 +258,17 @@
     InkBox all = Ink(Read());
     EXPECT_GE(all.right, 20);
     EXPECT_GE(all.bottom, 10);
+}
+
+// The corner moves by 13 across and 22 down, and every bound of the ink must move with it.
+TEST_F(FontTest, TextFollowsTheCornerOfTheRectangle) {
+    InkBox first = Ink(Picture("12", RectFrom(8, 8), DT_EXPANDTABS));
+    InkBox moved = Ink(Picture("12", RectFrom(21, 30), DT_EXPANDTABS));
+    ASSERT_FALSE(first.Empty());
+    EXPECT_EQ(moved.left, first.left + 13);
+    EXPECT_EQ(moved.right, first.right + 13);
+    EXPECT_EQ(moved.top, first.top + 22);
+    EXPECT_EQ(moved.bottom, first.bottom + 22);
 }
 
 // The picture is split at y = 24: the first line fills rows 8 to 23 and the second starts one cell
@@ -225,6 +289,24 @@
     // Measuring two lines from y = 0 gives a bottom of two cells.
     font_->DrawTextA("No:1\nNo:1", -1, &measured, DT_CALCRECT, 0);
     EXPECT_EQ(measured.bottom, 32);
+    // The extent is that of the widest line, whether it comes first or last.
+    EXPECT_EQ(measured.right, Width("No:1"));
+    EXPECT_EQ(Width("1\nNo:1"), Width("No:1"));
+    EXPECT_EQ(Width("No:1\n1"), Width("No:1"));
+}
+
+// With DT_SINGLELINE the text after the break goes on to the right of the text before it; whether
+// the break itself takes room is left open.
+TEST_F(FontTest, SingleLineKeepsTextAfterABreakOnTheSameLine) {
+    const DWORD format = DT_EXPANDTABS | DT_SINGLELINE;
+    RECT rect = RectFrom(0, 0);
+    EXPECT_EQ(font_->DrawTextA("No:1\nNo:1", -1, &rect, format, 0xFFFFFFFF), 16);
+    InkBox all = Ink(Read());
+    EXPECT_LT(all.bottom, 16);
+    EXPECT_GE(all.right, Width("No:1"));
+    const SIZE extent = Extent("No:1\nNo:1", format);
+    EXPECT_EQ(extent.cy, 16);
+    EXPECT_GE(extent.cx, 2 * Width("No:1"));
 }
 
 // DT_WORDBREAK is passed, but twelve letters in a 40-pixel box still come back as one 16-high line
@@ -246,6 +328,15 @@
     font_->DrawTextA("\tA", -1, &rect, DT_EXPANDTABS, 0xFFFFFFFF);
     InkBox all = Ink(Read());
     EXPECT_GE(all.left, 128);
+    EXPECT_EQ(Width("\t\tA") - Width("A"), 2 * 128);
+    // A tab after a longer text goes to the first stop beyond it, wherever it ends.
+    const int letters = Width("ABCDEFGHIJKL");
+    EXPECT_EQ(Width("ABCDEFGHIJKL\tA") - Width("A"), (letters / 128 + 1) * 128);
+    // The stops count from the start of each line and from the rectangle's left edge.
+    EXPECT_EQ(Width("No:1\n\tA") - Width("A"), 128);
+    InkBox tabbed = Ink(Picture("\tA", RectFrom(8, 0), DT_EXPANDTABS));
+    InkBox plain = Ink(Picture("A", RectFrom(8, 0), DT_EXPANDTABS));
+    EXPECT_EQ(tabbed.left, plain.left + 128);
 }
 
 // Alpha 0x80 over the black clear should give about 128 red, and green and blue must stay at zero;
@@ -262,6 +353,29 @@
     EXPECT_NEAR(red, 128, 3);  // half of full red over black
     EXPECT_EQ(green, 0);
     EXPECT_EQ(blue, 0);
+}
+
+// Over black, adding the text to the target looks the same as blending it; over blue only blending
+// takes half of the blue away where a glyph is solid.
+TEST_F(FontTest, TextBlendsWithWhatIsBehindIt) {
+    ClearTarget(0xFF0000FF);
+    RECT rect = RectFrom(8, 8);
+    font_->DrawTextA("■■", -1, &rect, 0, 0x80FF0000);
+    std::vector<D3DCOLOR> pixels = Read();
+    int red = 0, blue = 255;
+    for (D3DCOLOR c : pixels) {
+        red = std::max(red, static_cast<int>((c >> 16) & 255));
+        blue = std::min(blue, static_cast<int>(c & 255));
+    }
+    EXPECT_NEAR(red, 128, 3);
+    EXPECT_NEAR(blue, 127, 3);
+    // The eight rows above the rectangle keep the clear colour exactly.
+    const int above = static_cast<int>(8 * kWidth);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + above, 0xFF0000FFu), above);
+    // A colour with zero alpha leaves the target as it was.
+    ClearTarget();
+    font_->DrawTextA("■■", -1, &rect, 0, 0x00FFFFFF);
+    EXPECT_TRUE(Ink(Read()).Empty());
 }
 
 // Non-default states are set first so that a font that sets its own state and restores defaults,
@@ -327,20 +441,40 @@
         const D3DTRANSFORMSTATETYPE kinds[4] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0};
         for (int i = 0; i < 4; ++i) device_->GetTransform(kinds[i], &s->transforms[i]);
     };
-    Snapshot before, after;
+    struct Case {
+        const char* name;
+        const char* text;
+        RECT rect;
+        DWORD format;
+        INT height;  // what DrawTextA returns: 16 for each line
+    };
+    const Case cases[] = {
+        // Two lines: the text, then the tab-led line after the break.
+        {"two lines", "12匹斬り\n\tNo:3", RectFrom(0, 0), DT_EXPANDTABS, 32},
+        {"cut", "12匹斬り", {8, 4, 40, 14}, DT_EXPANDTABS, 16},
+        {"not cut", "12匹斬り", {8, 4, 20, 10}, DT_NOCLIP, 16},
+        {"single line", "No:1\nNo:1", RectFrom(0, 0), DT_SINGLELINE, 16},
+        {"measured", "No:1\nNo:1", RectFrom(0, 0), DT_CALCRECT, 32},
+    };
+    // Every case is compared with the state before the first draw, so a state that leaks is
+    // reported from the case that leaks it onwards.
+    Snapshot before;
     take(&before);
-    RECT rect{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
-    // The returned 32 means two lines: the text, then the tab-led line after the break.
-    EXPECT_EQ(font_->DrawTextA("12匹斬り\n\tNo:3", -1, &rect, DT_EXPANDTABS, 0xFFFFFFFF), 32);
-    take(&after);
-    EXPECT_EQ(before.renderStates, after.renderStates);
-    EXPECT_EQ(before.stageStates, after.stageStates);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(before.textures[i], after.textures[i]) << i;
-    EXPECT_EQ(before.fvf, after.fvf);
-    EXPECT_EQ(before.stream, after.stream);
-    EXPECT_EQ(before.stride, after.stride);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&before.transforms[i], &after.transforms[i], sizeof(D3DMATRIX)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT rect = c.rect;
+        EXPECT_EQ(font_->DrawTextA(c.text, -1, &rect, c.format, 0xFFFFFFFF), c.height);
+        Snapshot after;
+        take(&after);
+        EXPECT_EQ(before.renderStates, after.renderStates);
+        EXPECT_EQ(before.stageStates, after.stageStates);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(before.textures[i], after.textures[i]) << i;
+        EXPECT_EQ(before.fvf, after.fvf);
+        EXPECT_EQ(before.stream, after.stream);
+        EXPECT_EQ(before.stride, after.stride);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(&before.transforms[i], &after.transforms[i], sizeof(D3DMATRIX)), 0) << i;
+    }
     // Unbinding drops the device's references before the test's own are released, so the texture
     // and buffer are freed before the device is torn down.
     device_->SetTexture(0, nullptr);
@@ -394,4 +528,46 @@
     EXPECT_EQ(font_->DrawTextA("A", -1, nullptr, 0, 0xFFFFFFFF), 0);
 }
 
+// The count is in bytes of UTF-8, so "12匹" is five of them; the full text cut to a prefix's bytes
+// must measure and draw as that prefix alone.
+TEST_F(FontTest, CountIsInBytesOfTheText) {
+    const char* text = "12匹斬り";
+    const char* prefixes[] = {"1", "12", "12匹", "12匹斬", "12匹斬り"};
+    for (const char* prefix : prefixes) {
+        const INT bytes = static_cast<INT>(std::strlen(prefix));
+        EXPECT_EQ(Extent(text, DT_EXPANDTABS, bytes).cx, Width(prefix)) << prefix;
+        std::vector<D3DCOLOR> counted = Picture(text, RectFrom(8, 8), DT_EXPANDTABS, bytes);
+        std::vector<D3DCOLOR> alone = Picture(prefix, RectFrom(8, 8), DT_EXPANDTABS);
+        EXPECT_EQ(Mismatches(counted, alone, RectFrom(0, 0)), 0) << prefix;
+    }
+}
+
+// The rectangle starts as large as the target, so measuring has to bring both far edges in.
+TEST_F(FontTest, MeasuringDrawsNothingAndGivesARectangleThatHoldsTheText) {
+    const char* text = "12匹斬り\nNo:1";
+    RECT measured = RectFrom(0, 0);
+    EXPECT_EQ(font_->DrawTextA(text, -1, &measured, DT_EXPANDTABS | DT_CALCRECT, 0xFFFFFFFF), 32);
+    EXPECT_TRUE(Ink(Read()).Empty());
+    EXPECT_EQ(measured.left, 0);
+    EXPECT_EQ(measured.top, 0);
+    EXPECT_EQ(measured.right, Width(text));
+    EXPECT_EQ(measured.bottom, 32);
+    // Drawn into the measured rectangle, the text loses nothing to the cut.
+    std::vector<D3DCOLOR> cut = Picture(text, measured, DT_EXPANDTABS);
+    std::vector<D3DCOLOR> whole = Picture(text, measured, DT_EXPANDTABS | DT_NOCLIP);
+    EXPECT_EQ(Mismatches(cut, whole, RectFrom(0, 0)), 0);
+}
+
+// Begin and End are optional, and glyphs that were drawn before come out the same again.
+TEST_F(FontTest, RepeatedAndBracketedDrawsGiveTheSamePicture) {
+    std::vector<D3DCOLOR> first = Picture("12匹斬り", RectFrom(8, 8), DT_EXPANDTABS);
+    ASSERT_FALSE(Ink(first).Empty());
+    std::vector<D3DCOLOR> again = Picture("12匹斬り", RectFrom(8, 8), DT_EXPANDTABS);
+    EXPECT_EQ(Mismatches(first, again, RectFrom(0, 0)), 0);
+    EXPECT_TRUE(SUCCEEDED(font_->Begin()));
+    std::vector<D3DCOLOR> bracketed = Picture("12匹斬り", RectFrom(8, 8), DT_EXPANDTABS);
+    EXPECT_TRUE(SUCCEEDED(font_->End()));
+    EXPECT_EQ(Mismatches(first, bracketed, RectFrom(0, 0)), 0);
+}
+
 }  // namespace
